Generating the pictures is slower than it needs to be, because the distance functions in Shape repeat work for every pixel. A polygon measures the full distance to each of its edges, even those far from the pixel, and recomputes edge vectors and lengths that never change. Capsules and ellipses also rederive fixed values on every call.

Please make these shapes cheaper to evaluate, above all polygons with many edges. The distances and bounds must stay exactly as they are, since the committed pictures have to come out byte for byte the same. Somewhat larger shape objects are acceptable.

The distance function of Polygon is called once per point, and for each call it walks the whole outline. For every edge it subtracts two corners to get e, computes len2 from e, divides to get h, and then takes the squared distance to the nearest point of that edge. Neither e nor len2 depends on p, so the same values are derived again on every call. An outline of 64 points costs up to 64 divisions per pixel, even when the pixel sits next to one edge and far from all the others.

That matters because the outlines are not small. AircraftKit.cpp, for example, appends Bezier curves with 10 steps for a single tip, so a fuselage or wing probably ends up with dozens of edges. The cost per pixel grows with the number of edges, which means smoother curves are paid for over the whole area that is filled.

The hard constraint comes from DetMath.h: the committed pictures must be byte for byte the same on every build. I therefore treat the returned doubles as fixed, down to the last bit. That rules out otherwise attractive shortcuts such as storing 1 / len2 and multiplying, because a reciprocal rounds differently from a division. I can move work to an earlier point or leave it out, but the operations that produce the result have to stay the same and keep their order.

The first step is to prepare the edges when the shape is built. An Edge holds from, to, along and len2, and Distance2 then performs the same projection, clamp and dot product as the loop does now. I keep to as a separate member, although it looks redundant beside from and along. The crossing test compares p.y with the y of the end corner, and from.y + along.y can differ from that corner by a rounding error, which could flip the sign for a pixel exactly level with it.

The second step is to avoid measuring edges that cannot matter. Consecutive edges of an outline lie close together, so I group them into runs of 8 and store a box around each run. If the squared distance from p to the box is larger than the best squared distance so far, no edge in that run can be the nearest one. A spatial grid or a tree would skip more, but it needs far more code and setup, while a flat list of runs keeps the outline order and stays easy to check.

The inside test needs separate care, because a distant edge can still cross the horizontal ray and flip the sign. An edge flips the sign only when p.y lies at or above the smaller y of its two ends and strictly below the larger one. The same half-open range taken over the run's box is therefore a safe filter: outside it, no edge of the run can flip anything. Each run gets two independent answers, whether it has to be measured and whether it is level with p, and it is passed over entirely only when both are false.

Here is an example with numbers. Suppose the best squared distance is 9 and a run's box goes from (60, 60) to (70, 75). For p = (10, 10) the squared box distance is 50 * 50 + 50 * 50 = 5000, and 10 is not between 60 and 75, so all 8 edges are passed over. For p = (10, 65) the squared box distance is 2500, so nothing is measured, but the run is level with p and its 8 crossing tests still run. Those tests contain no division. The present loop performs the projection and the crossing test for all 8 edges in both cases.

Skipping works well only once a good candidate is known, and in outline order the nearest run may come last. I therefore take one corner from each run first and keep the smallest squared distance as limit. I keep limit apart from best on purpose. A corner is a real point of the outline, but its computed value could in principle be an ulp below what the projection gives for the same edge, and letting it into best would change the result. It decides only which runs are skipped.

Rounding also affects the skip test itself. The box distance and Distance2 reach their values by different operations, so on a near tie the box could seem slightly farther away than the edge inside it. I add a slack of 1e-6 square pixels before skipping. For coordinates in the hundreds or low thousands, the rounding error of these squares is several orders of magnitude smaller, so the run with the nearest edge is always measured. The price is that a few runs on a near tie are measured without need.

The small cases stay as they are. For the square from (0, 0) to (10, 10) and p = (5, 5), the present loop finds a squared distance of 25, flips the sign once at the edge at x = 10 and returns -5. With runs, the four edges form a single run whose box contains p, so all four are measured and tested, and the result is again -5. Repeated points give an edge with len2 equal to 0, and Distance2 keeps the test that avoids dividing by it. An empty outline remains forbidden, since BoundsOf reads points[0] before anything else happens.

Capsule has the same weakness on a smaller scale, since SegmentDistance recomputes ba and len2 for a segment that never changes. It also duplicates the projection found in Polygon. Once Edge exists, the capsule can prepare one edge and take the square root of Distance2, which makes SegmentDistance unnecessary. With a = (0, 0), b = (10, 0), radius 2 and p = (13, 4), the present code gets a distance of 5 and returns 3. The new path gets 25, then 5, then 3, through the same arithmetic, because Length is the square root of Dot.

Ellipse is the smallest gain, but it belongs to the same purpose: it squares rx and ry inside the distance function on each call. Computing rx2 and ry2 next to reach leaves the divisions alone, so q.x / rx2 is the same operation on the same operands as q.x / (rx * rx). For rx = 10, ry = 5 and q = (12, 0), k1 stays 0.12 and the result stays 2. I do not touch k0, whose divisions by the plain radii have nothing to prepare.

The cost is memory. An Edge takes seven doubles where a point takes two, and the distance function owns its vectors, so copying a polygon shape copies more than before. I accept that, because a shape is probably evaluated at far more pixels than it is copied. The bounds still come from the same BoundsOf call with a margin of 1.0. Two comments need to change with the code: the one in Polygon that explains why the points are moved, and the one on BoundsOf, since the run boxes use it with no margin.

A test should compare the new distances with a plain loop over all edges and require equal doubles rather than close ones. Good inputs are a curved outline with well over 8 edges, one whose count is not a multiple of 8, and one with repeated points. The sample points should include positions exactly level with a corner, points far outside on either side, and points deep inside, because those are the places where a wrong skip would show as a wrong sign or a distance that is too large. Regenerating the committed pictures and comparing their bytes is the natural final check.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Needs at least one point, because the box starts from points[0]. Callers include an extra pixel
-// in the margin to keep the promise that every point with distance below 1 lies in the bounds.
+// One side of an outline, or the middle line of a capsule. along and len2 are the same for every
+// pixel, so they are worked out once, when the shape is built.
+struct Edge {
+    Vec from;
+    Vec to;
+    Vec along;
+    double len2 = 0.0;
+};
+
+// The neighbouring edges from first up to, but not including, end, and the box around them.
+struct EdgeRun {
+    size_t first = 0;
+    size_t end = 0;
+    Box box;
+};
+
+// Longer runs leave more edges to measure near the outline, shorter ones more boxes to test.
+constexpr size_t kRunLength = 8;
+
+// In square pixels. A run is skipped only if it is farther away than the limit by more than this.
+// Rounding errors are far smaller at picture sizes, so the run with the nearest edge is always
+// measured and skipping never changes a distance, not even in its last bit.
+constexpr double kSkipSlack = 1e-6;
+
+// Needs at least one point, because the box starts from points[0]. For the bounds of a shape,
+// callers include an extra pixel in the margin to keep the promise that every point with distance
+// below 1 lies in the bounds.
 Box BoundsOf(const std::vector<Vec>& points, double margin) {
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Vec& p : points) {
@@ -25,6 +50,13 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The squared distance from p to the box, or 0 inside it. Nothing in the box is nearer than this.
+double BoxDistance2(Vec p, const Box& box) {
+    const double dx = std::max(std::max(box.x0 - p.x, p.x - box.x1), 0.0);
+    const double dy = std::max(std::max(box.y0 - p.y, p.y - box.y1), 0.0);
+    return dx * dx + dy * dy;
+}
+
 // Turns an offset back by the angle whose cosine and sine are given.
 Vec Unrotate(Vec d, double c, double s) {
     // With a quarter turn, c = 0 and s = 1, the offset (0, 1) becomes (1, 0). Rotated shapes can
@@ -32,45 +64,93 @@
     return {d.x * c + d.y * s, -d.x * s + d.y * c};
 }
 
-// Finds the nearest point of the segment by projecting p onto it and limiting the result to the
-// two ends. For a = (0, 0), b = (10, 0) and p = (13, 4), h is 1.3 limited to 1, and the distance
-// is 5. If a equals b, h is 0 and the distance to a is returned.
-double SegmentDistance(Vec p, Vec a, Vec b) {
-    const Vec pa = p - a;
-    const Vec ba = b - a;
-    const double len2 = Dot(ba, ba);
-    const double h = len2 > 0.0 ? Clamp01(Dot(pa, ba) / len2) : 0.0;
-    return Length(pa - ba * h);
+Edge MakeEdge(Vec from, Vec to) {
+    const Vec along = to - from;
+    return {from, to, along, Dot(along, along)};
+}
+
+// The squared distance from p to the edge. Finds the nearest point by projecting p onto the edge
+// and limiting the result to the two ends. For an edge from (0, 0) to (10, 0) and p = (13, 4), h
+// is 1.3 limited to 1, and the result is 25.
+double Distance2(const Edge& edge, Vec p) {
+    const Vec w = p - edge.from;
+    // Repeated points give an edge of length zero; the test avoids dividing by it.
+    const double h = edge.len2 > 0.0 ? Clamp01(Dot(w, edge.along) / edge.len2) : 0.0;
+    const Vec b = w - edge.along * h;
+    return Dot(b, b);
+}
+
+// Tells whether the edge crosses the horizontal ray from p that decides inside or outside. The
+// end is compared as given, because from + along may differ from it by a rounding error.
+bool Crosses(const Edge& edge, Vec p) {
+    const Vec w = p - edge.from;
+    const bool c1 = p.y >= edge.from.y;
+    const bool c2 = p.y < edge.to.y;
+    const bool c3 = edge.along.x * w.y > edge.along.y * w.x;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+}
+
+std::vector<Edge> EdgesOf(const std::vector<Vec>& points) {
+    const size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    // j trails i by one and starts at the last point, so the first edge is the closing one.
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        edges.push_back(MakeEdge(points[i], points[j]));
+    }
+    return edges;
+}
+
+// Edges that follow each other lie close together, so their boxes are small and most of them are
+// far from any one pixel. The last run may be shorter than the others.
+std::vector<EdgeRun> RunsOf(const std::vector<Edge>& edges) {
+    std::vector<EdgeRun> runs;
+    for (size_t first = 0; first < edges.size(); first += kRunLength) {
+        const size_t end = std::min(first + kRunLength, edges.size());
+        std::vector<Vec> corners;
+        for (size_t i = first; i < end; ++i) {
+            corners.push_back(edges[i].from);
+            corners.push_back(edges[i].to);
+        }
+        runs.push_back({first, end, BoundsOf(corners, 0.0)});
+    }
+    return runs;
 }
 
 } // namespace
 
-// The outline closes itself and may run in either direction, but must not be empty. The bounds are
-// taken first because the points are then moved into the distance function, which owns them.
+// The outline closes itself and may run in either direction, but must not be empty. Its edges and
+// their runs are prepared once and moved into the distance function, which owns them.
 Shape Polygon(std::vector<Vec> points) {
     const Box bounds = BoundsOf(points, 1.0);
-    auto distance = [v = std::move(points)](Vec p) {
-        double best = Dot(p - v[0], p - v[0]);
+    std::vector<Edge> prepared = EdgesOf(points);
+    std::vector<EdgeRun> grouped = RunsOf(prepared);
+    auto distance = [edges = std::move(prepared), runs = std::move(grouped)](Vec p) {
+        double best = Dot(p - edges[0].from, p - edges[0].from);
         double sign = 1.0;
-        const size_t n = v.size();
-        // j trails i by one and starts at the last point, so the first edge handled is the closing
-        // one.
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const Vec e = v[j] - v[i];
-            const Vec w = p - v[i];
-            const double len2 = Dot(e, e);
-            // Repeated points give an edge of length zero; the test avoids dividing by it.
-            const double h = len2 > 0.0 ? Clamp01(Dot(w, e) / len2) : 0.0;
-            const Vec b = w - e * h;
-            best = std::min(best, Dot(b, b));
-            // Crossing count along a horizontal ray decides inside or outside.
-            const bool c1 = p.y >= v[i].y;
-            const bool c2 = p.y < v[j].y;
-            const bool c3 = e.x * w.y > e.y * w.x;
-            // An odd number of flips means inside. For a square from (0, 0) to (10, 10) and p =
-            // (5, 5), only the edge at x = 10 flips the sign, and the result is -5.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-                sign = -sign;
+        // One corner of each run gives a good limit before any edge is measured. It only decides
+        // which runs to skip and stays out of best, whose last bits must not depend on it.
+        double limit = best;
+        for (const EdgeRun& run : runs) {
+            const Vec w = p - edges[run.first].from;
+            limit = std::min(limit, Dot(w, w));
+        }
+        for (const EdgeRun& run : runs) {
+            const bool measure = BoxDistance2(p, run.box) <= std::min(limit, best) + kSkipSlack;
+            // Even a distant edge can cross the ray, but only if p is level with it.
+            const bool level = p.y >= run.box.y0 && p.y < run.box.y1;
+            if (!measure && !level) {
+                continue;
+            }
+            for (size_t i = run.first; i < run.end; ++i) {
+                if (measure) {
+                    best = std::min(best, Distance2(edges[i], p));
+                }
+                // An odd number of flips means inside. For a square from (0, 0) to (10, 10) and p
+                // = (5, 5), only the edge at x = 10 flips the sign, and the result is -5.
+                if (level && Crosses(edges[i], p)) {
+                    sign = -sign;
+                }
             }
         }
         return sign * std::sqrt(best);
@@ -91,14 +171,15 @@
 Shape Ellipse(Vec centre, double rx, double ry, double angle) {
     // The larger radius is used both ways so that the box holds at any angle.
     const double reach = std::max(rx, ry) + 1.0;
+    const double rx2 = rx * rx;
+    const double ry2 = ry * ry;
     const double c = Cos(angle);
     const double s = Sin(angle);
     auto distance = [=](Vec p) {
         const Vec q = Unrotate(p - centre, c, s);
         // A close approximation of the true distance near the edge, which is where it matters.
         const double k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
-        const double k1 = std::sqrt((q.x / (rx * rx)) * (q.x / (rx * rx)) +
-                                    (q.y / (ry * ry)) * (q.y / (ry * ry)));
+        const double k1 = std::sqrt((q.x / rx2) * (q.x / rx2) + (q.y / ry2) * (q.y / ry2));
         // At the centre k1 is zero and the division below would fail, so the depth there is given
         // directly.
         if (k1 < 1e-12) {
@@ -118,7 +199,10 @@
 }
 
 Shape Capsule(Vec a, Vec b, double radius) {
-    auto distance = [=](Vec p) { return SegmentDistance(p, a, b) - radius; };
+    // If a equals b, the edge has length zero and the shape is a circle about a.
+    auto distance = [radius, edge = MakeEdge(a, b)](Vec p) {
+        return std::sqrt(Distance2(edge, p)) - radius;
+    };
     return {distance, BoundsOf({a, b}, radius + 1.0)};
 }
 
